The profile tests read numbers and text through the out parameters of the CSection getters. Each test declares its own variable, picks its own start value and compares by hand. In the integer test the variables start at 0, so a case that expects 0 passes even if the getter stores nothing. Make these tests read values in one consistent way, so that a getter which leaves its output untouched is noticed. After writes equal to the default, the long and the double should also be read back, as the int already is. Keep the existing checks.

The four CSection getters that these tests call, GetInt, GetLong, GetDouble and GetString, deliver their result through an out parameter. Only GetInt also returns the value. Each test that uses them therefore repeats the same steps: declare a variable, give it some start value, call the getter, then compare the variable. The start values differ from place to place: 0 for the integers, -1 for the double, and an empty string for the text.

That is more than untidy, because the start value decides what the check can detect. In the loop over integer cases, asInt and asLong both start at 0. Zero is also an ordinary result here, since the header says that GetLong gives 0, not the default, for text that is no number. For a row that expects 0, the comparison of asLong cannot distinguish a getter that stored 0 from one that stored nothing. GetLong returns void, so no other check in the loop would catch that.

Take a row whose expected values are both 0, and suppose that GetInt returns 0 but forgets to write to its pointer. Under the present lines the returned 0 matches, asInt is still 0 from its declaration, and both checks pass. If the variable starts at 777 instead, the returned 0 is compared with 777 and the check fails. With a correct GetInt, the returned value and the stored value are both 0, and the row passes as before.

The row for the missing key expects -1 from both getters, and there the present lines already work, because 0 differs from -1. So the weakness depends on the expected value of a row, which is easy to overlook when somebody adds a case. I want the start value chosen once, with the reason written next to it, instead of being chosen again in each test.

I put four small readers next to the fixture: readInt, readLong, readDouble and readString. Each takes a CSection, a key and a default, and returns what the getter stored. The numeric ones start from kNotStored, which is 777, and the text one starts from "(not stored)". They are free functions because they need nothing from the fixture, and they take a const CSection& because the getters are const. That also lets a temporary section be passed directly, which the Windows-1252 test needs for its section with index 1.

I considered a single template that takes a pointer to the getter as a member function. It would save a few lines, but GetInt returns an int while GetLong and GetDouble return void, and GetString takes a reference to its output. The template would need special handling for these differences, and each call would be harder to read than readLong(section, c.key, -1). Merely changing the two zeros to another number would fix the integer loop, but it would leave the repeated steps and the unexplained choice of start value in place.

GetInt needs some care, because the existing tests check both its return value and the stored value. readInt compares the two with each other and returns the stored one, which the caller then compares with the expected value. If both comparisons hold, the returned and the stored value both equal the expected one, so nothing is lost. I keep the returned value in its own variable before comparing, so that the check does not depend on when the macro's second argument is read relative to the call. That check now sits inside a function, so its failure message carries the section name and the key.

The test for numbers equal to their default gains a little as well. After it writes i, l and d with values equal to their defaults, it compares the file's bytes and then reads back only i. The expected file holds just p and w, so l and d are missing keys too, and their getters should give the defaults passed in. With the readers available, I add one line each for l with 9 and d with 2.5. This follows from the header's rule that a value equal to its default is not stored.

For the double cases, the result of each row stays the same, and the message still shows the key and the decimal separator. The start value moves from -1 to 777, which is as good a marker as long as no row expects 777. The same condition holds for the integers, and the comment on the constant states it, so that whoever adds a case knows about it. The text check keeps its exact expected bytes, including \xFC and \x80, because the reader returns the string without altering it.

Only test code changes here, so no caller of CProfile or CSection is affected. The one new risk is a getter that today leaves its output untouched for some row expecting 0, because such a row would start to fail. The header describes GetInt as also storing its value in *out, and it gives GetLong a defined result of 0 for text that is no number, so I expect those rows to pass. A failure there would be a real defect that the present start value of 0 hides.

@@ -47,6 +47,37 @@
   const fs::path& dir_ = temp_.path();
   const std::string file_ = temp_.file("kestrova.cfg");
 };
+
+// CSection hands its values back through an out parameter. The readers below return what a getter
+// stored there. The parameter starts at a value that no case expects, so a getter that stores
+// nothing gives a wrong result instead of passing by chance.
+constexpr int kNotStored = 777;
+
+int readInt(const CSection& section, const char* key, int def) {
+  int out = kNotStored;
+  // GetInt also returns the value, and the two must agree.
+  const int returned = section.GetInt(key, &out, def);
+  EXPECT_EQ(returned, out) << section.name() << " " << key;
+  return out;
+}
+
+int32_t readLong(const CSection& section, const char* key, int32_t def) {
+  int32_t out = kNotStored;
+  section.GetLong(key, &out, def);
+  return out;
+}
+
+double readDouble(const CSection& section, const char* key, double def) {
+  double out = kNotStored;
+  section.GetDouble(key, &out, def);
+  return out;
+}
+
+std::string readString(const CSection& section, const char* key, const char* def) {
+  std::string out = "(not stored)";
+  section.GetString(key, out, def);
+  return out;
+}
 
 TEST(CProfile, DefaultFileIsTheProgramPathWithCfgExtension) {
   const std::string program = fs::read_symlink("/proc/self/exe").string();
@@ -126,9 +157,10 @@
   EXPECT_TRUE(section.WriteDouble("d", 2.5, 2.5));
   EXPECT_TRUE(section.WriteInt("p", 1, 2));
   EXPECT_EQ(stored(), "[N]\np=1\nw=-3\n");
-  int out = 0;
-  EXPECT_EQ(section.GetInt("i", &out, 5), 5);
-  EXPECT_EQ(out, 5);
+  // The removed keys read as the default again.
+  EXPECT_EQ(readInt(section, "i", 5), 5);
+  EXPECT_EQ(readLong(section, "l", 9), 9);
+  EXPECT_DOUBLE_EQ(readDouble(section, "d", 2.5), 2.5);
   // A null file name makes the free writer return false.
   EXPECT_FALSE(WritePrivateProfileInt("N", "w", 1, nullptr));
 }
@@ -158,12 +190,8 @@
       {"missing", -1, -1},
   };
   for (const Case& c : cases) {
-    int asInt = 0;
-    int32_t asLong = 0;
-    EXPECT_EQ(section.GetInt(c.key, &asInt, -1), c.getInt) << c.key;
-    EXPECT_EQ(asInt, c.getInt) << c.key;
-    section.GetLong(c.key, &asLong, -1);
-    EXPECT_EQ(asLong, c.getLong) << c.key;
+    EXPECT_EQ(readInt(section, c.key, -1), c.getInt) << c.key;
+    EXPECT_EQ(readLong(section, c.key, -1), c.getLong) << c.key;
   }
 }
 
@@ -185,9 +213,7 @@
   };
   for (const Case& c : cases) {
     platform::ScopedUserLocale locale(c.locale);
-    double value = -1;
-    section.GetDouble(c.key, &value, 2.25);
-    EXPECT_DOUBLE_EQ(value, c.expected) << c.key << " " << c.locale.decimalSeparator;
+    EXPECT_DOUBLE_EQ(readDouble(section, c.key, 2.25), c.expected) << c.key << " " << c.locale.decimalSeparator;
   }
 
   // Even under the German locale, writing uses a point, with six significant digits and exponent
@@ -274,9 +300,7 @@
 TEST_F(CProfileFile, OldWindows1252FileReadsThroughTheProfile) {
   store("[Meldung1]\r\nText=T\xFCr offen \x80 5\r\n");
   CProfile profile(file_.c_str());
-  std::string text;
-  CSection(&profile, "MELDUNG", 1).GetString("text", text, "");
-  EXPECT_EQ(text, "T\xFCr offen \x80 5");
+  EXPECT_EQ(readString(CSection(&profile, "MELDUNG", 1), "text", ""), "T\xFCr offen \x80 5");
 }
 
 TEST_F(CProfileFile, TwoProfilesOnOneFileSeeEachOthersWrites) {
